The thousand-channel benchmark set can be damaged without anyone noticing. If a feed, the stamp or a tree file is not fully written, for example on a full disk, the run carries on. Later runs then accept the feeds because the stamp file exists, even when a feed is missing or empty. The rows then measure a smaller set than they claim to.

A failed write of these files should stop the run with an error that names the file. Feeds from an earlier run should be reused only when the stamp gives the expected channel count and no feed is missing or empty. Otherwise the feeds should be made again.

The decision to reuse feeds rests on one test in `writeFeeds`: `fs::exists(stamp)`. The comment above the function says that "complete" is written last, so a run stopped half-way makes the feeds again. That holds when the process dies in the middle of the loop. It does not hold when the process survives and the writes themselves fail, because nothing in the function looks at the state of a stream.

Each feed goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the disk fills up, the stream sets its error state, the destructor discards it, and the loop moves on to the next channel. After the loop the stamp is opened in the same unchecked way. Creating an empty file often still works on a full disk, so the stamp can exist even if its few bytes did not fit. From then on the existence test accepts the folder.

`writeHomeTree` has the same weakness. `index.xml` and `fav/channels.xml` are streamed out and never checked, so a truncated `channels.xml` is left behind silently. The refresh, store and window benchmarks all use the set that `thousandSet()` returns, and the refresh benchmark reports `thousandChannels()` as its channel counter. A short tree or a set with empty feeds would therefore probably give plausible numbers for the wrong amount of work, which is worse for a benchmark than a crash.

The first half of the fix is a small helper, `writeWhole`, that writes a string to a path and throws `std::runtime_error` when the stream is not good. The check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the file only at that point, and a check straight after `<<` could miss exactly the failure I care about. A path that cannot be opened is covered by the same check, since the failed open already sets the error state. Throwing suits this code: the `fs::` calls without an error code already throw, and starting the static server throws the same type when nginx is missing.

With that helper the stamp means what its comment claims. A failed feed leaves the loop by exception, so the stamp is never reached, and the next run finds no stamp and starts over. As an example, take 1,000 channels and a disk that fills up during channel 400. Today `/feed400.xml` is cut short, the later feeds are probably empty, and a stamp file probably appears, which the next run trusts. With the new code the run ends with "cannot write" followed by the path of `/feed400.xml`, and no stamp is written.

The second half is the reuse test. Checked writes do not help with folders that already carry a misleading stamp, nor with feeds that disappear later. The set lives under the temporary directory, where a system cleaner may delete files one by one according to their age. So `feedsComplete` reads the number in the stamp, compares it with `channels`, and then asks for the size of each feed. Suppose the stamp says 1000 but `/feed7.xml` is gone. Today the function returns early and the server has nothing to serve for that channel. With the new code `fs::file_size` reports an error for channel 7, the function returns false, and the feeds are made again.

I considered remaking just the missing feeds, but the existing path already clears the folder and writes all of them, and an incomplete set should be rare. I also considered storing the total size in the stamp, which would detect truncated feeds as well. That would change what the stamp holds and invalidate every good set already on disk. The stamp keeps its present content, the channel count and a newline, so a sound set from an earlier run is still reused.

This leaves one limit. A feed that an earlier run cut short but did not leave empty passes the size test if the stamp holds the right number and all the other feeds have content. On a full disk the feeds after the truncated one are likely to be empty, and the stamp too, so most such folders are still rejected. For the rest, deleting the folder once is enough, because the checked writes no longer produce that state.

In `writeHomeTree` I build each document as a string and pass it to `writeWhole`, so both files get the same check as the feeds. The text stays identical, including the attribute order and the missing trailing newline. The size check costs one file status query per channel, which is small next to generating the feeds, and it runs before the server starts, so it falls outside anything a row measures.

A test should pin down four starting states of the feeds folder: a complete set is left untouched, while an empty stamp, a stamp with another count, and a missing or empty feed each lead to a fresh set. It should also point `writeHomeTree` at a home where `index.xml` is a directory and expect an exception that names that path. For a normal home, the two files should match the present output byte for byte.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +37,38 @@
 // "/feed7.xml".
 std::string feedName(int channel) { return "/feed" + std::to_string(channel) + ".xml"; }
 
+const char* const kStampFile = "/complete";
+
+// Throws when the text does not reach the file whole, as on a full disk. The check follows close()
+// because the stream may hold the last bytes back until then.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The stamp alone is not enough: it may be empty itself, and a cleaner of the temporary folder can
+// take single feeds and leave it behind.
+bool feedsComplete(const std::string& folder, int channels) {
+    std::ifstream stamp(folder + kStampFile);
+    int stamped = 0;
+    if (!(stamp >> stamped) || stamped != channels)
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        std::error_code ec;
+        auto size = fs::file_size(folder + feedName(c), ec);
+        if (ec || size == 0)
+            return false;
+    }
+    return true;
+}
+
 // The feeds stay from one run to the next; "complete" is written last, so
 // a run stopped half-way makes them again.
 void writeFeeds(const std::string& folder, int channels) {
-    std::string stamp = folder + "/complete";
-    // The folder name carries the channel count, so a stamp found here always belongs to this
-    // count.
-    if (fs::exists(stamp))
+    if (feedsComplete(folder, channels))
         return;
     auto start = std::chrono::steady_clock::now();
     // Clears any feeds a stopped run left half-written before making them again.
@@ -50,9 +76,9 @@
     fs::create_directories(folder);
     std::vector<std::string> words = collectionWords();
     for (int c = 0; c < channels; ++c)
-        std::ofstream(folder + feedName(c), std::ios::binary)
-            << generateWordFeed(kThousandEntries, c, words);
-    std::ofstream(stamp) << channels << "\n";
+        writeWhole(folder + feedName(c), generateWordFeed(kThousandEntries, c, words));
+    // Reached only when every feed above was written whole.
+    writeWhole(folder + kStampFile, std::to_string(channels) + "\n");
     std::fprintf(stderr, "generated %d feeds in %.1f s\n", channels,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -100,16 +126,17 @@
 // count 3 lists channel0 to channel2.
 void writeHomeTree(const std::string& home, const ThousandSet& set, int count) {
     fs::create_directories(home + "/fav");
-    std::ofstream(home + "/index.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree><TreeNode Title=\"" << kThousandCategory
-        << "\" NodeSrc=\"/fav/channels.xml\"/></Tree>";
-    std::ofstream tree(home + "/fav/channels.xml");
-    tree << "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\" Title=\""
-         << kThousandCategory << "\">";
+    writeWhole(home + "/index.xml",
+               std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree><TreeNode Title=\"") +
+                   kThousandCategory + "\" NodeSrc=\"/fav/channels.xml\"/></Tree>");
+    std::string tree = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\" Title=\"";
+    tree += kThousandCategory;
+    tree += "\">";
     for (int c = 0; c < count; ++c)
-        tree << "<TreeNode Title=\"" << ThousandSet::channelTitle(c) << "\" Rss=\""
-             << set.server->url(feedName(c)) << "\"/>";
-    tree << "</Tree>";
+        tree += "<TreeNode Title=\"" + ThousandSet::channelTitle(c) + "\" Rss=\"" +
+                set.server->url(feedName(c)) + "\"/>";
+    tree += "</Tree>";
+    writeWhole(home + "/fav/channels.xml", tree);
 }
 
 ThousandSet& thousandSet() {
